The engine cuts each title it reads from the input file at 72 bytes, and it drops the first byte of the line as if that were always a whole character. In a UTF-8 file a title with accented or non-Latin letters therefore comes out shorter than a plain one, and it can end or begin with half a letter. Titles should be measured in characters, so that up to 72 of them are kept whole and the dropped first character goes completely. A title may then take more than 72 bytes. Plain ASCII titles must stay exactly as they are.

EngineTitle takes line 4 or line 5 of the file and returns `substr(1, kTitleLength)`, with kTitleLength at 72. Both arguments count elements of a std::string, which are bytes. For ASCII text a byte and a character are the same thing, so the result is right. For UTF-8 text they differ as soon as the title holds a letter outside ASCII, and the function has no notion of that.

There are two separate effects. The upper limit can fall inside a multi-byte character, which leaves a lead byte without its continuation bytes at the end of the title. The limit is also reached too early: a title in a script that takes two bytes per letter keeps about half as many letters as an English one. The start has a similar weakness, because position 1 is inside the first character when the line begins with a multi-byte letter instead of a blank.

UTF-8 is a fair assumption here. The common text reader already strips a UTF-8 byte-order mark, so such files are expected. The titles go into engine.EngTitle1 and engine.EngTitle2, and probably from there into the report, where a broken sequence would show as a replacement sign or make the whole line invalid for a strict reader.

Take a line 4 made of a blank, 71 letters "a", one "é" and a "b". The "é" is the two bytes C3 A9. Today the title is the 71 letters followed by the lone byte C3, which is 72 bytes and not valid UTF-8. With the limit counted in characters, the title is the 71 letters and the whole "é": 72 characters in 73 bytes, and the "b" is still cut off.

A second example shows the early limit. A blank followed by 80 times "é" gives 36 letters today, because 36 times two bytes is 72. It is not broken, only short. Counted in characters it gives 72 letters in 144 bytes. And a line "Élan" without a leading blank gives the byte 89 followed by "lan" today, since "É" is C3 89; dropping a whole character gives "lan".

The smallest repair would be to keep the 72-byte limit and step back to the nearest character boundary. That removes the broken ending, but it leaves titles in other scripts at half the length or less, and it does nothing for the start of the line. Counting characters solves both ends with the same small function: LeadingBytes says how many bytes the first so many characters take. EngineTitle asks it once for 1 character and once for kTitleLength characters.

Not every input file has to be UTF-8. An older file may be in a one-byte code page, and its titles must not get worse. I therefore let FirstCharacterBytes return 1 for any byte that does not begin a well-formed sequence. A title of a blank and 80 bytes E9 is an example: E9 announces three bytes, but the next byte is another E9 and no continuation byte, so each one counts as a single character and the result is the same 72 bytes as today. Two such bytes that happen to form a valid UTF-8 pair would count as one character, which is rare in real words and at worst lets the title run a little longer.

Well-formed should mean what the standard says, not only "lead byte plus continuation bytes". The lead bytes C0, C1 and F5 to FF never occur in UTF-8, so they announce nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. These checks cost four lines and keep the rule for a non-character uniform: it is always single bytes.

The boundaries of the strings need care. FirstCharacterBytes reads `text[0]`, so it may only be called on text that is not empty. LeadingBytes guarantees this by stopping when `bytes` reaches `text.size()`. A sequence cut short by the end of the line is caught by comparing the announced length with the size before any later byte is read. The start offset never exceeds the length of the line, so both `substr` calls are in range, and a line of one character still gives an empty title.

The guard for a missing or empty line stays as it is, so those cases still return an empty string. Plain ASCII takes the path where every character is one byte: the start is 1 and the length is the smaller of 72 and what remains, which is exactly what `substr(1, kTitleLength)` gives. What counts as a character is a code point. A letter written as a base letter plus a combining accent counts as two, and I accept that, because grouping them properly needs Unicode tables that this program has no other use for.

One consequence reaches beyond this function: a title may now occupy more than 72 bytes, at most 288, since no character takes more than four. EngTitle1 and EngTitle2 are std::string members, so storage is no problem. Whether anything pads or centres a title by its byte count still has to be checked, though such code would already misplace titles with accents. The function signatures and the Status results are not involved, so the calculation driver calls ReadEngineData as before.

A test should write a file whose title has an accented letter as its 72nd character and expect that letter whole and the next one gone. Another should use more than 72 two-byte letters and expect exactly 72 of them. I would add a line that begins with a multi-byte letter, a title in a one-byte code page that keeps its 72 bytes, and a line ending in an incomplete sequence. A long ASCII title belongs beside them, to pin down that the common case does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the newly written input file into the engine's sample: the first five lines give the
  * titles, and the data start below the column header and end at a line that begins blank.
+ * Titles are measured in UTF-8 characters, not in bytes, so that no letter is cut in half.
  * RankAndShift ranks and shifts the values; state and engine change only after the file read
  * without fault.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
@@ -19,6 +21,7 @@
 namespace quarlin {
 namespace {
 
+// The most characters a title keeps, however many bytes they take.
 constexpr size_t kTitleLength = 72;
 
 // An empty line counts as blank too.
@@ -26,9 +29,52 @@
   return line.substr(0, 6).find_first_not_of(" \t") == std::string::npos;
 }
 
+// How many bytes a UTF-8 character with this first byte has; 1 for ASCII and for a byte that
+// begins no character.
+size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that `text` (not empty) begins with. A byte that begins no
+// well-formed UTF-8 character counts as a character of its own: a title in a one-byte code page
+// is then measured byte by byte.
+size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t count = AnnouncedBytes(lead);
+  if (count == 1 || text.size() < count) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return count;
+}
+
+// The bytes that the first `characters` characters of `text` take; all its bytes when it has
+// fewer.
+size_t LeadingBytes(std::string_view text, size_t characters) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < characters && bytes < text.size(); ++i) {
+    bytes += FirstCharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
+// The title on line `number` (from 1): what follows the line's first character, up to
+// kTitleLength characters. Empty when the line is missing or empty.
 std::string EngineTitle(const std::vector<std::string>& lines, size_t number) {
   if (number > lines.size() || lines[number - 1].empty()) return {};
-  return lines[number - 1].substr(1, kTitleLength);
+  const std::string& line = lines[number - 1];
+  const size_t start = LeadingBytes(line, 1);
+  const size_t length = LeadingBytes(std::string_view(line).substr(start), kTitleLength);
+  return line.substr(start, length);
 }
 
 }  // namespace
